velmora-study can lose its table and still report success. When the CSV goes to standard output and the device behind it is full, a large table may vanish while the exit status says that all went well, so a script carries on with a truncated file. The same holds for the text of --help and --version. Any failure to write to standard output should end with status 1 and a message on standard error that gives the system's reason where there is one. The help's paragraph on exit status should mention this case. Successful output stays as it is.

The weak spot is the end of main, where the table goes to standard output. The code calls std::fwrite with the whole CSV, ignores its return value, and then tests only std::fflush. That test looks sufficient, because a flush is where buffered data meets the system, but it covers only the data that is still in the buffer when std::fflush runs.

For a text larger than the stdio buffer, std::fwrite does not wait for the flush. It passes the large part to the system itself, and if that write fails it returns a short count and sets the stream's error indicator. The buffer can then be empty, so std::fflush has nothing to write and returns 0. The failure was reported once, through the return value that main drops.

Take a table of 10000 bytes sent to a full device, with a buffer of 4096 bytes. Under the present lines std::fwrite returns less than 10000, std::fflush can return 0, and main reaches its last line with a status of 0 or 3, both of which tell the caller that the table came out. Under the new lines the short count alone is enough: the run prints "velmora-study: cannot write the table to standard output: No space left on device" and returns 1.

A table of 300 bytes behaves differently today. It fits into the buffer, std::fwrite returns 300, and std::fflush makes the failing write and reports it, so the present code already returns 1. The defect therefore depends on the size of the study, which makes it easy to miss: a quick trial with a few workbooks passes, and the long run is the one that loses its result.

The --help and --version branches in parse have the same weakness in a plainer form. They call std::fputs and std::printf, look at no result, set done and return, and main answers done with 0. If the text stays in the buffer until the program exits, nobody is left to notice that the final write failed. One rule for standard output should cover these two branches as well, since a packaging script may well capture the version.

I put the rule into one function, write_stdout, which writes a text, flushes, and counts as successful only when the full length was accepted and the flush returned 0. It returns std::optional<std::string>, empty on success and the message otherwise, which is the convention parse already follows. The caller passes that message to fail, so the program name in front and the status 1 come from the same place as for other errors.

An alternative is to keep the two calls and add a std::ferror check after the flush. That would catch the short write too, because the indicator stays set. However, it would have to be repeated for the help and the version, and by then errno might belong to a later call. Checking the two results in order stops at the first failure, while errno still describes it.

The system's reason is worth adding, because a full device and a closed descriptor call for different remedies. I set errno to 0 before writing, since an earlier unrelated call may have left a value there that would be a misleading cause. If errno is still 0 after a failure, the message ends without a reason. The text comes from std::generic_category().message, and <system_error> is already included, so only <cerrno> is new.

The help and version branches cannot simply return the failure from parse. A message returned from there means a wrong command line, and main prints usage_line before it, which would be wrong for a full disk. So parse stores the requested text in command_line as answer, and main writes it. That also makes the done parameter redundant: a set answer already says that there is no study to run. The order of arguments keeps its meaning, because parse still returns as soon as it meets either option.

The bytes that arrive on success do not change. The answer for --help is usage_line followed by help_text, as the two std::fputs calls print them, and the version line is the same prefix, VELMORA_VERSION and a newline. That macro is passed to %s today, so it can be appended to a std::string. The table is still the result of data_export::to_csv, and the temporary string lives until write_stdout returns, so taking it as a std::string_view is safe.

Status 1 has to win over 3 here, as it already does for a file that save_csv cannot write: 3 promises that the table came out. The new branch returns before the failed count is looked at, so a run with unreadable workbooks and a full device gives 1. The exit status paragraph of the help says only that 1 means nothing could be done, which does not describe a finished study whose output was lost, so I extend that sentence.

A test should run the program with standard output on /dev/full, once with a table well above any plausible buffer size and once with a small one, and expect status 1 and the message on standard error both times. The large case is the one that pins the defect. The same redirection with --help and --version should give status 1 without the usage lines on standard error. Finally, ordinary runs of both options should still return 0 and print their text on standard output.

@@ -2,6 +2,7 @@
 // over the pixels that pass the filter, as CSV on standard output or into a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,7 +47,7 @@
     "  --version         the version\n"
     "\n"
     "Exit status: 0 when every workbook was read, 3 when some failed (the table still comes\n"
-    "out), 1 when nothing could be done.\n";
+    "out), 1 when nothing could be done or the output could not be written.\n";
 
 // Returns the status instead of exiting, so main can write "return fail(...)" and its locals are
 // destroyed normally.
@@ -55,15 +56,35 @@
     return 1;
 }
 
+// Writes the whole text to standard output and flushes it. Returns nothing when all of it went
+// out, else the message for fail, in which `what` names the text.
+std::optional<std::string> write_stdout(std::string_view text, const char* what) {
+    // Cleared first, so that a value left by an earlier call is not given as the cause.
+    errno = 0;
+    // Both results count: fwrite passes a text longer than the stream's buffer on by itself, and
+    // when that fails the buffer may be empty, so that fflush finds nothing to complain about.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int cause = errno;
+    std::string message = std::string("cannot write ") + what + " to standard output";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return message;
+}
+
 // What parse fills in for main. An empty csv means the table goes to standard output.
 struct command_line {
     fs::path folder;
     batch::study_options options;
     std::optional<fs::path> csv;
+    // The text that --help or --version asks for. When set, main prints it and runs no study, and
+    // the other members may be incomplete.
+    std::optional<std::string> answer;
 };
 
-// The parsed command line, or the message for a wrong one.
-std::optional<std::string> parse(int argc, char** argv, command_line& out, bool& done) {
+// Fills in `out` from the command line. Returns the message for a wrong one, else nothing.
+std::optional<std::string> parse(int argc, char** argv, command_line& out) {
     bool have_folder = false;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,14 +102,13 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            std::fputs(usage_line, stdout);
-            std::fputs(help_text, stdout);
-            done = true;
+            // Left to main to print: a message returned from here means a wrong command line, and
+            // a failed write is not one.
+            out.answer = std::string(usage_line) + help_text;
             return std::nullopt;
         }
         if (arg == "--version") {
-            std::printf("velmora-study %s\n", VELMORA_VERSION);
-            done = true;
+            out.answer = std::string("velmora-study ") + VELMORA_VERSION + "\n";
             return std::nullopt;
         }
         // --name VALUE or --name=VALUE
@@ -144,12 +164,15 @@
 // error; this keeps the CSV usable in a pipe.
 int main(int argc, char** argv) {
     command_line cl;
-    bool done = false;
-    if (const auto wrong = parse(argc, argv, cl, done)) {
+    if (const auto wrong = parse(argc, argv, cl)) {
         std::fputs(usage_line, stderr);
         return fail(*wrong);
     }
-    if (done) return 0;
+    if (cl.answer) {
+        if (const auto problem = write_stdout(*cl.answer, "the requested text"))
+            return fail(*problem);
+        return 0;
+    }
 
     // Done before any workbook is read, so a folder that cannot be created ends the run at once
     // and not after a long study. A folder that already exists is not an error for
@@ -201,10 +224,9 @@
             // since 3 promises that the table came out.
             return fail(e.what());
         }
-    } else {
-        const std::string csv = data_export::to_csv(table);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        if (std::fflush(stdout) != 0) return fail("cannot write the table to standard output");
+    } else if (const auto problem = write_stdout(data_export::to_csv(table), "the table")) {
+        // Status 1 here too, whether or not some workbooks failed: the table is not complete.
+        return fail(*problem);
     }
     // Finding no workbook is only noted: the table has been written by now and the status stays 0.
     if (entries.empty()) {
